The creation tests say little about an earlier document that already has the result's name. They do not cover a user who is asked about replacing it, whether the answer is yes or no, and the unreadable-model test leaves no such document in place to look at. Losing a finished document is the worst thing a creation can do, so the tests should pin down that it survives a refusal, an empty model path and a model that is missing or is a folder. They should also check that a yes replaces it after a single question, and that no question comes when none is requested.

The contract of `CreerDocument` gives an existing result two protections. `demanderRemplacement` asks before replacing it, and `IssueCreation::Abandonnee` covers both an empty model path and a user who declines. The tests around the result's name look at a rarer situation, where `analyseur.pendant` writes `r.rtf` while the creation is running, so the file appears after the start. The ordinary case, a finished document that is already there when the creation begins, deserves the same attention, because it is the one a user meets every time a model is run again.

The test of a model that is a folder shows the gap well. It creates `m.vdm` as a directory, expects `ModeleIllisible` and checks that the user is told "introuvable ou illisible". Nothing is placed at `r.rtf` first, and the test never looks there afterwards. If the driver emptied the result before it found out that the model cannot be read, this test would still pass. With the text "ancien" in `r.rtf` beforehand, the same creation must return the same outcome and leave exactly "ancien" behind, so such a fault becomes visible.

I put the shared setup in the fixture, next to `Resultat()`. One helper lays down the earlier document, another runs a creation over it with a scripted answer, and a third checks that nothing happened to it. Four tests need the same two final checks, and writing them out each time would invite one of them to forget the content or the count of codes. The file written by the helper is always `r.rtf`, the name that `Resultat()` already reads, so no second convention comes in.

The untouched check reads the raw file with `d.Lire` and does not go through `Resultat()`. `Resultat()` removes every "\r\n" before it returns the text, which is convenient for generated output but would hide a line end added to a file that must not change at all. The same helper also requires `analyseur.codes` to be 0. A creation that is refused or has no model has no reason to interpret anything, and this count would show work begun before the decision was known.

For the refusal, `FauxUtilisateur` takes its answers from `reponses` and falls back on the default of the question when the script is empty. I push `Reponse::Non` explicitly, because a test that relied on the default would change meaning if the default did. The expected outcome is `Abandonnee`, with one question recorded, no code interpreted and "ancien" still in the file. I do not check the wording or the buttons of the question, since the contract promises neither and a harmless change of text should not break this test.

For the agreement, the model is "a #mrl(x)# b" and the answer is `Reponse::Oui`. The outcome must be `Faite`, and `r.rtf` must go from "ancien" to "a [x] b", the same text the existing test expects when leave is given without asking. Checking only that the file changed would be weaker, because a truncated document also differs from "ancien". The script must be empty afterwards, which confirms that the pushed answer was really consumed.

The moment of the question matters as much as its answer. I use `analyseur.pendant` to check, while the code is being interpreted, that one question has already been recorded. The contract says the program asks before replacing, and the refusal test expects no code to have run, so the two tests agree on the order. The final count of one question then rules out a second question at the time of writing.

Two more cases belong to the same subject. An empty model path is documented as `Abandonnee`, so I call `CreerDocument` with "" directly, because the `Creer` helper always writes and passes `modele.vdm`. A model that does not exist must give `ModeleIllisible`, just as the folder does. In both cases `demanderRemplacement` is false, which makes them stricter: leave to replace has been given, yet there is nothing to replace the old document with, so it has to stay.

In the existing test where leave is given without asking, the comment says "no question asked", but the lines after it only look at the outcome and the text. I add the check that `u.questions` is still empty at the end, so the comment is backed by an assertion. Together with the agreement test this covers both values of `demanderRemplacement` when a result is present.

Each new test writes the earlier document before its only call to the driver. `CacheFichiers` keeps folder listings and checks them against the folder's modification time, so a file made between two quick creations could probably share a timestamp with an older listing. A single creation per test avoids depending on that. The comment at the head of the file must also mention the earlier result, since it now takes up a fair share of the cases.

@@ -1,4 +1,5 @@
-// The creation driver against odd results and paragraphs hidden many times over.
+// The creation driver against odd results, an earlier result that may or may not be replaced,
+// and paragraphs hidden many times over.
 #include "engine/CreationDoc.h"
 #include "support/DossierTemporaire.h"
 #include "support/FauxUtilisateur.h"
@@ -38,6 +39,20 @@
     }
     std::string Resultat() { return RemplacerExact(d.Lire("r.rtf"), "\r\n", ""); }
 
+    // An earlier document under the name of the result.
+    void PoserAncien() { d.Ecrire("r.rtf", "ancien"); }
+    // A creation over it that asks first, the user answering `reponse`.
+    IssueCreation CreerSurAncien(Reponse reponse) {
+        PoserAncien();
+        u.reponses.push_back(reponse);
+        return Creer("a #mrl(x)# b", d / "r.rtf", true);
+    }
+    // No code was interpreted, and the earlier document is as it was, byte for byte.
+    void VerifierAncienIntact() {
+        EXPECT_EQ(analyseur.codes, 0);
+        EXPECT_EQ(d.Lire("r.rtf"), "ancien");
+    }
+
     test::DossierTemporaire d;
     test::FauxUtilisateur u;
     AnalyseurTemoin analyseur;
@@ -70,9 +85,40 @@
 
 TEST_F(CreationSure, UnModeleQuiEstUnRepertoireEstIllisible) {
     std::filesystem::create_directories(d.Systeme() / "m.vdm");
+    PoserAncien();
     EXPECT_EQ(CreerDocument(ctx, d / "m.vdm", d / "r.rtf", false, true, false),
               IssueCreation::ModeleIllisible);
     EXPECT_TRUE(u.ADit("introuvable ou illisible"));
+    VerifierAncienIntact();
+}
+
+TEST_F(CreationSure, UnModeleAbsentLaisseLAncienResultat) {
+    PoserAncien();
+    EXPECT_EQ(CreerDocument(ctx, d / "absent.vdm", d / "r.rtf", false, true, false),
+              IssueCreation::ModeleIllisible);
+    VerifierAncienIntact();
+}
+
+TEST_F(CreationSure, UnCheminDeModeleVideLaisseLAncienResultat) {
+    PoserAncien();
+    EXPECT_EQ(CreerDocument(ctx, "", d / "r.rtf", false, true, false), IssueCreation::Abandonnee);
+    VerifierAncienIntact();
+}
+
+TEST_F(CreationSure, UnRefusDeRemplacerLaisseLAncienResultat) {
+    EXPECT_EQ(CreerSurAncien(Reponse::Non), IssueCreation::Abandonnee);
+    EXPECT_EQ(u.questions.size(), 1u);
+    VerifierAncienIntact();
+}
+
+TEST_F(CreationSure, UnAccordDemandeUneSeuleFoisRemplaceLAncienResultat) {
+    // The question is already settled when the first code is interpreted.
+    analyseur.pendant = [&] { EXPECT_EQ(u.questions.size(), 1u); };
+    EXPECT_EQ(CreerSurAncien(Reponse::Oui), IssueCreation::Faite);
+    EXPECT_EQ(analyseur.codes, 1);
+    EXPECT_EQ(u.questions.size(), 1u);
+    EXPECT_TRUE(u.reponses.empty());
+    EXPECT_EQ(Resultat(), "a [x] b");
 }
 
 TEST_F(CreationSure, SansPermissionDeRemplacerUnResultatApparuEntreTempsReste) {
@@ -85,6 +131,7 @@
     // Leave given (no question asked): the result is replaced.
     EXPECT_EQ(Creer("a #mrl(x)# b", d / "r.rtf", false), IssueCreation::Faite);
     EXPECT_EQ(Resultat(), "a [x] b");
+    EXPECT_TRUE(u.questions.empty());
 }
 
 } // namespace verdane
